Some library browser snapshots can be captured before the browser has reached the state their description promises. After a fixed pause the page carries on: a search result pack that has not appeared yet stays closed, the browser may not be hidden yet, or a damaged capture may not be reported yet. The editor snapshot does not wait for the pack's picture at all. On a slow or busy machine this yields a wrong image without any sign of it. These snapshots should show the described state however long it takes, within a sensible limit, and a machine without a display must not be held up.

The snapshot pages drive a real browser through the message loop, and much of what they show arrives from posted messages, timers or background work. The present code mostly handles that with fixed pauses: 100 ms after `setShowing(true)`, 50 ms after `performSearch()`, 50 ms after hiding the browser, and 300 ms after a damaged capture is handed over. A pause like this says nothing about whether the awaited thing has happened. It only makes it likely on a machine that is fast enough.

The search pages suffer most, because they act on the result only once. After `runFor(50)` they look up the "SECTION_Local Results" row and then a pack below it, and pass what they find to `openRow`. If the rows are not there yet, the lookup gives null and nothing is opened. The rows may appear a moment later, during the last 100 ms of the `BrowserPage` constructor, but by then nobody opens the pack.

Take the filtered page on a loaded machine where the result rows appear 80 ms after `performSearch()`. Today the lookup runs at about 50 ms, finds no section, and the image shows "PACK_Plexi Rigs" closed. With a wait on the row itself, the lookup is repeated until the row exists at about 80 ms, and the pack is then opened. If the rows are there within 50 ms, both versions open the pack at the same point.

The editor page has a more definite gap. `BrowserPage` waits until `isLoadingPicture()` is false, because the pack's picture decodes off the message thread. `EditorWithBrowser` shows the same kind of browser but only runs the loop for a fixed time before and after opening the factory root. If decoding takes one second, the standalone page includes the picture, while the editor page carries on after about 400 ms without it.

The remaining two cases have the same cause. The hidden-browser pages set a `juce::Value`, whose listeners hear of the change asynchronously, and then assume that 50 ms is enough for the page to lay itself out without the browser. The damaged-capture pages rely on the page's timer, which I know runs ten times a second, and assume that 300 ms covers it. Both are usually true, and neither is checked.

Simply making the pauses longer is the obvious alternative, and I reject it. It slows every run on fast machines and still only moves the point at which a slow one fails. The code already has the better tool in `testsupport::pumpUntil`, which takes a condition and a limit, and `FileManagerComponent` exposes public state for each condition I need. So I put a small `waitUntil` over it with one shared limit of 5000 ms, the value the picture wait already uses.

I keep the existing pauses as a minimum and put the condition after them. The browser also coalesces its layout and posts other work, so a condition that turns true at once does not prove that everything else has settled. Keeping the minimum means no step gets less time than it has today, and where the state is already reached, the images should come out as they do now.

For the tree, the browser opens it down to the current file and selects that row later, from the message loop. `waitForTree` therefore asks for a root item and a selected row. The missing-file page is the exception, since a file that has gone has no row to select, so `missingFile` also satisfies the condition. Without that exception, that page would run into the full five seconds each time.

For search results, the row has to be looked up afresh from `rootItem` on each check and once more before opening. A search probably replaces the tree, so a section pointer kept across the message loop could refer to a row that has been destroyed. `resultPack` does the whole lookup each time and returns null while either level is missing, which makes it safe to use as the condition.

For the damaged capture, I wait until the status line contains the name of the refused file, without its extension. Waiting for any text at all would be weaker, because the status line can carry other messages. Both the picked capture and the one named by a project come from `writeDamagedCapture`, so each function keeps the returned file and passes it on. For a file called "Plexi Crunch.nam" whose refusal is reported after 450 ms, the present code returns from the function at about 300 ms, whereas the new code stays until the line reads "Plexi Crunch".

A machine without a display needs care here. The page reports failures only while it is on screen, and `showOnScreen` leaves it off the desktop when there is no primary display. Waiting for a report would then always use up the limit. `waitForLoadFailure` therefore checks `isOnDesktop()` on the top-level component and returns after the 300 ms it spends today.

Hiding the browser appears on two pages with the same two statements, so one `hideBrowser` helper serves both and waits for `browserVisible` to turn false. That member is the browser's own record of the change, which is a better signal than the shared value, since the value is false as soon as it is assigned.

If a condition never comes true, the wait ends at the limit and the page carries on as it does today. The cost is up to five seconds for each wait that fails, and the image still shows what was reached. I do not turn this into an error, because these pages have no way of reporting one here, and an image of the wrong state is still useful to the person looking at it.

Checking this means rendering the browser pages and the editor page and comparing them with their descriptions, ideally also under heavy processor load. The points to pin down are the opened result packs, the picture in the editor, the layout without the browser, and the file name in the status line. The missing-file page and a run without a display should also finish without using up the limit.

@@ -208,6 +208,57 @@
         item->setOpen(true);
 }
 
+// The longest a snapshot waits for one thing it is to show.
+constexpr int waitLimitMs = 5000;
+
+// Runs the message loop until the condition holds. At the limit it gives up, and the snapshot then
+// shows what has been reached.
+void waitUntil(const std::function<bool()>& condition)
+{
+    testsupport::pumpUntil(condition, waitLimitMs);
+}
+
+// The browser builds its tree, opens it down to the current file and selects that row from the
+// message loop. The pages here all name a file; one that has gone has no row to select.
+void waitForTree(FileManagerComponent& browser)
+{
+    waitUntil([&browser] {
+        return browser.rootItem != nullptr
+               && (browser.missingFile || browser.tree.getSelectedItem(0) != nullptr);
+    });
+}
+
+// The pack's picture decodes off the message thread.
+void waitForPicture(FileManagerComponent& browser)
+{
+    waitUntil([&browser] { return ! browser.isLoadingPicture(); });
+}
+
+// A pack among the local search results, or null while it is not there. It is looked up from the
+// root every time, because a search may put new rows in place of the ones found before.
+juce::TreeViewItem* resultPack(FileManagerComponent& browser, const juce::String& packName)
+{
+    return childNamed(childNamed(browser.rootItem.get(), "SECTION_Local Results"), packName);
+}
+
+// Opens a pack of the search just started, once its row has appeared: openRow passes over a row
+// that is missing, so opening too early would leave the pack closed.
+void openResultPack(FileManagerComponent& browser, const juce::String& packName)
+{
+    runFor(50);
+    waitUntil([&browser, &packName] { return resultPack(browser, packName) != nullptr; });
+    openRow(resultPack(browser, packName));
+}
+
+// Hides the browser and waits until it has heard of it: the shared value tells its listeners from
+// the message loop.
+void hideBrowser(LibraryRig& rig, FileManagerComponent& browser)
+{
+    rig.processor->getLibraryBrowserVisibleValue() = false;
+    runFor(50);
+    waitUntil([&browser] { return ! browser.browserVisible; });
+}
+
 // Slot A0's page on the page area's background, with the browser shown.
 struct BrowserPage : juce::Component
 {
@@ -227,17 +278,17 @@
         // Sized to the main view's page area, so the page has the size it has inside the editor.
         setSize(MainView::pageArea.getWidth(), MainView::pageArea.getHeight());
         page->setBounds(getLocalBounds());
-        // The page is marked as showing and given 100 ms, so the browser can build its tree and
-        // reveal the current file before setup runs.
+        // The page is marked as showing and given at least 100 ms to settle.
         page->setShowing(true);
         runFor(100);
         // Setup runs only when the page's browser is a FileManagerComponent; otherwise the page is
         // captured as built.
         if (auto* browser = dynamic_cast<FileManagerComponent*>(&page->getBrowser()))
         {
+            // Setup works on the finished tree, with the current file revealed.
+            waitForTree(*browser);
             setup(rig, *page, *browser);
-            // The pack's picture decodes off the message thread.
-            testsupport::pumpUntil([browser] { return ! browser->isLoadingPicture(); }, 5000);
+            waitForPicture(*browser);
         }
         // A last 100 ms lets the changes made by setup repaint.
         runFor(100);
@@ -265,11 +316,15 @@
         addAndMakeVisible(*editor);
         setSize(editor->getWidth(), editor->getHeight());
         runFor(300);
-        // Slot A0's page is found through the main view. Only the factory root is opened;
-        // everything else stays as the editor shows it on its own.
+        // Slot A0's page is found through the main view. Only the factory root is opened, once the
+        // tree is there; everything else stays as the editor shows it on its own.
         if (auto* page = dynamic_cast<NamComponent*>(editor->getMainView().getPage(0)))
             if (auto* browser = dynamic_cast<FileManagerComponent*>(&page->getBrowser()))
+            {
+                waitForTree(*browser);
                 openRow(childNamed(browser->rootItem.get(), "FACTORY_ROOT"));
+                waitForPicture(*browser);
+            }
         runFor(100);
     }
 
@@ -336,13 +391,26 @@
     window->setVisible(true);
 }
 
+// Gives the page's timer time to report the refused file, then waits until the browser's status
+// line names it. A page that is not on the desktop reports nothing, so there the wait is left out.
+void waitForLoadFailure(NamComponent& page, const juce::File& refused)
+{
+    runFor(300);
+    auto* browser = dynamic_cast<FileManagerComponent*>(&page.getBrowser());
+    if (browser == nullptr || ! page.getTopLevelComponent()->isOnDesktop())
+        return;
+    // Without the extension, so the wait does not depend on how the line writes the file's name.
+    const auto name = refused.getFileNameWithoutExtension();
+    waitUntil([browser, name] { return browser->statusLabel.getText().contains(name); });
+}
+
 void pickDamagedCapture(LibraryRig& rig, NamComponent& page)
 {
-    // The page is put on screen before the load, since it reports failures only while on screen;
-    // 300 ms gives its timer time to report.
+    // The page is put on screen before the load, since it reports failures only while on screen.
     showOnScreen(page);
-    rig.processor->setPathForSlot(0, writeDamagedCapture(rig).getFullPathName());
-    runFor(300);
+    const auto damaged = writeDamagedCapture(rig);
+    rig.processor->setPathForSlot(0, damaged.getFullPathName());
+    waitForLoadFailure(page, damaged);
 }
 
 // A project that names the damaged capture for slot A0, restored while
@@ -354,7 +422,8 @@
     // The smallest project state: only slot0_path is set, and copyXmlToBinary frames it as JUCE
     // frames XML state, so setStateInformation follows the path of a host restoring a project.
     juce::XmlElement state("Parameters");
-    state.setAttribute("slot0_path", writeDamagedCapture(rig).getFullPathName());
+    const auto damaged = writeDamagedCapture(rig);
+    state.setAttribute("slot0_path", damaged.getFullPathName());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(state, block);
     rig.processor->setStateInformation(block.getData(), (int) block.getSize());
@@ -362,7 +431,7 @@
     // absolute path becomes an empty File, so the page then shows no file.
     const auto shown = slotPathToShow(*rig.processor, 0);
     page.setLastFile(juce::File::isAbsolutePath(shown) ? juce::File(shown) : juce::File());
-    runFor(300);
+    waitForLoadFailure(page, damaged);
 }
 
 Page browserPage(const juce::String& name, const juce::String& description, const juce::String& currentFile,
@@ -404,9 +473,7 @@
                         // Results section, where the Amps pack is opened.
                         browser.searchBox.setText("amp", false);
                         browser.performSearch();
-                        runFor(50);
-                        auto* local = childNamed(browser.rootItem.get(), "SECTION_Local Results");
-                        openRow(childNamed(local, "PACK_Amps"));
+                        openResultPack(browser, "PACK_Amps");
                     }),
         browserPage("browser-filtered",
                     "slot A0's browser filtered by the tag \"Live\" and the gear type amp_cab",
@@ -420,9 +487,7 @@
                         browser.gearFilter = "amp_cab";
                         browser.gearFilterButton.setButtonText("amp_cab");
                         browser.performSearch();
-                        runFor(50);
-                        auto* local = childNamed(browser.rootItem.get(), "SECTION_Local Results");
-                        openRow(childNamed(local, "PACK_Plexi Rigs"));
+                        openResultPack(browser, "PACK_Plexi Rigs");
                     }),
         browserPage("browser-downloads",
                     "slot A0's browser with a file of the Downloads folder: its rows read from the disk, opened "
@@ -441,10 +506,9 @@
                     "the model information view of the same capture with the library browser hidden",
                     "Plexi Rigs/Plexi Lead.nam",
                     [](LibraryRig& rig, NamComponent&, FileManagerComponent& browser) {
-                        // The browser is hidden first and given 50 ms, so the page lays itself out
-                        // without it before the information view is switched on.
-                        rig.processor->getLibraryBrowserVisibleValue() = false;
-                        runFor(50);
+                        // The browser is hidden first, so the page lays itself out without it
+                        // before the information view is switched on.
+                        hideBrowser(rig, browser);
                         showInformation(rig, browser);
                     }),
         browserPage("browser-load-failed",
@@ -456,11 +520,10 @@
                     "the same with the library browser hidden: the status line over the foot of the picture (needs a "
                     "display)",
                     "Plexi Rigs/Plexi Lead.nam",
-                    [](LibraryRig& rig, NamComponent& page, FileManagerComponent&) {
-                        // The browser is hidden first and given 50 ms, so the failure is reported
-                        // in the page's layout without the browser.
-                        rig.processor->getLibraryBrowserVisibleValue() = false;
-                        runFor(50);
+                    [](LibraryRig& rig, NamComponent& page, FileManagerComponent& browser) {
+                        // The browser is hidden first, so the failure is reported in the page's
+                        // layout without the browser.
+                        hideBrowser(rig, browser);
                         pickDamagedCapture(rig, page);
                     }),
         browserPage("browser-load-failed-project",
